On Windows, the vault writer's `seal` ends the process for any plaintext longer than a ULONG can count, because it hands the whole plaintext to CNG in one call. That ceiling belongs to the call, not to AES-GCM, which allows far longer messages.

Make `seal` accept plaintexts up to GCM's own limit of 2^32 - 2 blocks under one nonce, and still end the process beyond that. The output must stay ciphertext followed by the 16-byte tag, with the same bytes as today for the lengths that already work, including an empty plaintext.

`seal` compares `plaintext.size()` with `ULONG_MAX` and calls `library_failure` when the size is larger. The reason is the single `BCryptEncrypt` call further down, which takes its input and output lengths as ULONG values. The comment above the function accepts this because test vaults stay far below 4 GiB. The result is still a limit that comes from the shape of one API call, while the format that `seal` produces has no such limit.

CNG already provides for longer messages. With `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set in the authenticated mode info, `BCryptEncrypt` processes one part of the message and keeps the running state for the next call. The last call goes out with the flag cleared and writes the tag. Sealing each part separately is no alternative, because that would give several tags and would need several nonces, whereas callers expect one ciphertext with one tag at its end.

Chained calls come with conditions. Every call except the last must get a whole number of AES blocks, and the caller must supply a buffer for the partial MAC and another for the chaining IV. I therefore fix the piece size in `kMaxPiece` at 64 MiB and let a `static_assert` state that it is a multiple of 16. The MAC buffer is as long as the tag, 16 bytes, which is also the longest tag GCM has. Both buffers live outside the loop, because their contents have to survive from one call to the next.

A piece close to 4 GiB would also satisfy CNG, but then the chained path would run only for inputs that hardly any test can afford to allocate. At 64 MiB, one extra byte is enough to reach it. The cost is a few more calls for a large plaintext, and that is small beside encrypting 64 MiB in each of them.

The flag needs care. CNG may keep a bit of its own in `dwFlags` while a chain is in progress, so assigning the whole field on every pass could erase it. I set the chain bit once, before the first call, and on the last piece I clear that bit alone. The macro has already zeroed the structure, so the byte counters that CNG maintains start at zero, and I leave them alone afterwards.

Plaintexts of at most 64 MiB should reach CNG exactly as they do now. For them `chained` is false, so the MAC context stays null, the IV argument stays null with length 0, and the flag is never set. A 100-byte plaintext gives one call of length 100 and a 116-byte result with the tag at offset 100, under the present lines and under the new ones. An empty plaintext still needs its one call, because that call produces the tag. This is why the loop tests its condition at the end, and why the `nothing` buffer still stands in for a data pointer that may be null.

A 5 GiB plaintext shows the difference. Its size is 5,368,709,120, which is above 4,294,967,295, so today the process aborts before any encryption. With pieces of 67,108,864 bytes it takes 80 calls: the first 79 carry the flag, and the 80th clears it and writes the tag at offset 5,368,709,120. A size that is an exact multiple of the piece size needs no extra empty call, because `last` is true as soon as the remaining length fits into one piece.

An upper bound is still necessary, since GCM's 32-bit block counter allows 2^32 - 2 blocks under one nonce, which is 68,719,476,704 bytes. The size check at the top of `seal` stays and compares with that figure instead. The check on the written count now applies to each piece, and the loop stops at the first call that fails or writes a different count. Both handles are then released before `library_failure` ends the process, in the same order as before.

A test should seal plaintexts of 64 MiB, 64 MiB plus one byte and 64 MiB plus 17 bytes, and open each of them with the host's own decryption. These sizes cover the last unchained length, a last piece of one byte, and a last piece that ends inside its second block. The existing test in `sealed_test.cpp` that seals `{}` covers the empty case. The signature of `seal` stays as it is, so callers such as the bench and the vault writer itself need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quarn::vault_writer {
@@ -16,6 +17,16 @@
 // Every backend failure ends the process here, so fill_random and seal return no error and their
 // callers never see a partial result.
 [[noreturn]] void library_failure() { std::abort(); }
+
+// The most plaintext that one BCryptEncrypt call gets. A chained call other than the last takes
+// whole AES blocks only, so this is a multiple of the block size. It is far below what a ULONG
+// holds, so that a test can afford a plaintext of more than one piece.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
+static_assert(kMaxPiece % kBlockSize == 0);
+
+// GCM's own limit under one nonce: 2^32 - 2 blocks.
+constexpr std::uint64_t kMaxPlaintext = ((std::uint64_t{1} << 32) - 2) * kBlockSize;
 
 }  // namespace
 
@@ -29,12 +40,10 @@
   }
 }
 
-// One call: the vaults that tests write stay far below CNG's 4 GiB limit of a call.
+// One call for a plaintext of up to kMaxPiece bytes, and a chain of calls for a longer one.
 std::vector<std::uint8_t> seal(const crypto::SymmetricKey& key, const crypto::Nonce& nonce,
                                std::span<const std::uint8_t> plaintext) {
-  // The same ULONG limit applies, because BCryptEncrypt below takes the whole plaintext in one
-  // call.
-  if (plaintext.size() > ULONG_MAX) library_failure();
+  if (plaintext.size() > kMaxPlaintext) library_failure();
   BCRYPT_ALG_HANDLE provider = nullptr;
   BCRYPT_KEY_HANDLE key_handle = nullptr;
   // The steps run in order: an AES provider, then GCM chaining mode, then a key object from the
@@ -55,24 +64,47 @@
   // The macro zeroes the structure and sets its size and version, so the associated-data fields
   // stay empty.
   BCRYPT_INIT_AUTH_MODE_INFO(info);
+  // CNG keeps the state of a chain in these two buffers between calls; a single call uses neither.
+  std::array<UCHAR, crypto::kTagSize> mac_context{};
+  std::array<UCHAR, kBlockSize> chain_iv{};
+  const bool chained = plaintext.size() > kMaxPiece;
+  if (chained) {
+    info.pbMacContext = mac_context.data();
+    info.cbMacContext = static_cast<ULONG>(mac_context.size());
+    info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
   info.pbNonce = const_cast<PUCHAR>(nonce.data());
   info.cbNonce = static_cast<ULONG>(nonce.size());
   // CNG writes the tag straight into the tail of out, and no copy follows.
   info.pbTag = out.data() + plaintext.size();
   info.cbTag = static_cast<ULONG>(crypto::kTagSize);
-  ULONG written = 0;
   // The data() of an empty span or vector may be null, so a one-byte buffer is passed with length
   // 0; only the tag is then produced.
   UCHAR nothing = 0;
-  const NTSTATUS status = BCryptEncrypt(
-      key_handle, plaintext.empty() ? &nothing : const_cast<PUCHAR>(plaintext.data()),
-      static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-      plaintext.empty() ? &nothing : out.data(), static_cast<ULONG>(plaintext.size()), &written, 0);
-  // Both handles are released before the status check, which needs neither of them.
+  std::size_t done = 0;
+  bool last = false;
+  bool ok = false;
+  do {
+    const std::size_t left = plaintext.size() - done;
+    last = left <= kMaxPiece;
+    const ULONG piece = static_cast<ULONG>(last ? left : kMaxPiece);
+    // The call without the flag ends the chain and writes the tag. Only this bit is cleared,
+    // because CNG may hold bits of its own in dwFlags.
+    if (last) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    ULONG written = 0;
+    const NTSTATUS status = BCryptEncrypt(
+        key_handle, plaintext.empty() ? &nothing : const_cast<PUCHAR>(plaintext.data() + done),
+        piece, &info, chained ? chain_iv.data() : nullptr,
+        chained ? static_cast<ULONG>(chain_iv.size()) : 0,
+        plaintext.empty() ? &nothing : out.data() + done, piece, &written, 0);
+    // With no padding in GCM, any count other than the piece's length is treated as a failure.
+    ok = status >= 0 && written == piece;
+    done += piece;
+  } while (ok && !last);
+  // Both handles are released before the check of the outcome, which needs neither of them.
   BCryptDestroyKey(key_handle);
   BCryptCloseAlgorithmProvider(provider, 0);
-  // With no padding in GCM, any count other than the plaintext length is treated as a failure.
-  if (status < 0 || written != plaintext.size()) library_failure();
+  if (!ok) library_failure();
   return out;
 }
 
